The tests reach the lookup of a server setting by its key only through the mod, mode and password rules, so nothing checks directly which key matches, which of two repeated settings wins, or that an empty value differs from a setting never sent. The length limit is also tested for values alone, although keys are subject to it too, and not at one byte over the limit. Please cover the lookup directly, and cover keys at and beyond the limit as well as values just beyond it, so that a regression shows up where it happens.

The class comment describes what the tables feed today: settings as text go to modOf, modeOf or passwordsOf, and one slot reads all three traits through traitsOf. The remaining slots test the ServerSettings container. The function that finds one setting by key, settingValue, is public in the same header as those rules, yet the comment does not mention it and no slot is named for it.

That matters because the rules blur what the lookup returns. The contract of settingValue is the value of the first setting with an exactly matching key, or nothing when the server sent none. modOf, by contrast, gives "qw" both for a missing and for an empty "*gamedir". A lookup that confused those two cases could therefore still satisfy a test of the mod, and only a direct test tells them apart.

The container tests have a similar gap on the key side. The row called "the longest value" holds a value of 0xffff bytes under the short key "hostname", and settingsCutWhatNoDatagramHolds appends a value of 70000 bytes under the same short key. The limit kLongest is documented for a key or a value, and both are stored after a two-byte length, so a mistake in the key's half would go unnoticed by these two checks.

I add a table-driven slot, valueOfKey, with the columns settings, key, sent and value. Keeping sent separate from value is the important decision. With a value column alone, an absent setting and an empty one would both be an empty QByteArray, which is exactly the distinction I want to pin down. The slot compares has_value() with sent first, and then the contents through value_or.

Two examples show this. For "mode\" and the key mode, the helper produces one pair whose value is empty, so the row expects sent to be true and value to be empty. For "hostname\x" and the key map, it expects sent to be false. No slot states either result at present; with valueOfKey, returning nothing for the first example fails on has_value() in a row that names the case.

Repeated keys need two rows. With maxclients sent as 16 and then as 8, the lookup must give 16. With mode sent empty and then as 1on1, it must give the empty value, because the first setting with the key decides even when it holds nothing. The second row catches a lookup that skips blanks, which would be easy to introduce while serving a rule that ignores empty values.

The misses concentrate on near matches. A key in another case, a sent key that merely begins with the wanted one, and a sent key that is only the beginning of the wanted one must all give nothing. One more row has map as the value of hostname, so a search that ran over values as well as keys would wrongly find it. An empty set of settings completes the misses.

Keys may also contain a zero byte, since settings are kept as 8-bit data. I use a three-byte key of a, zero and b. Looking up all three bytes must find dm4, while looking up a alone must find nothing. A comparison that stopped at the first zero byte would treat the two keys as equal. These literals need explicit lengths, as the existing row with zero bytes already does.

In the slot I keep the ServerSettings in a named constant instead of passing a temporary. The container hands out views into its own buffer, and a named object leaves no doubt about lifetime while the result is compared. The fetched variable is called settings like the column, so the helper has to be reached as ::settings there.

For the length limit I turn the cutting test into a table instead of copying its body for keys. The current case stays as the first row: hostname with 70000 bytes of x. The other rows cover a key of 70000 bytes, a key and a value that are both too long, and one byte over the limit for each side. The following setting, map with dm4, is still appended and still read back in every row.

One byte over deserves its own rows because of the arithmetic. A length of 65536 is 0x10000, whose low 16 bits are zero, so a plain truncation of the length would store an empty key or value. At 70000 the same mistake would leave 4464. The present check on the value would catch the latter, but a bound wrong by exactly one passes at 70000 and fails only at 65536.

The check on the first setting also becomes stronger. At present it compares only back[0].second.size() with kLongest. The table compares the bytes of both key and value with key.left(kLongest) and value.left(kLongest). For the 70000-byte value that still demands 65535 bytes, now with their contents, and a short key or value must come back whole because left returns everything when the input is shorter.

I also look up map through settingValue after the cut setting. This joins the two halves: the lookup has to step over an entry at the maximum length to reach the next one. If the stored length disagreed with the stored bytes, the key would be read from the wrong position. The existing checks on back[1] stay, so a failure still separates iteration from lookup.

Finally, a key of exactly 0xffff bytes belongs beside the longest value in settingsKeepWhatCame_data, with another setting after it so that its end is tested too. The comment there needs to speak of keys as well, and the class comment has to name settingValue. I include the optional header directly because the new slot spells out std::optional. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "serverlist/ServerTraits.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,9 @@
 }  // namespace
 
 // Each table row holds settings as text, which the helper above turns into ServerSettings for
-// modOf, modeOf or passwordsOf; one slot then reads all three traits through traitsOf. The last
-// slots test the ServerSettings container itself, for order, repeated keys, odd bytes and length.
+// modOf, modeOf, passwordsOf or settingValue; one slot also reads all three traits through
+// traitsOf. The last slots test the ServerSettings container itself, for order, repeated keys,
+// odd bytes and length, with keys and values given apart instead of as text.
 class ServerTraitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +39,11 @@
     void passwords_data();
     void passwords();
     void traitsTogether();
+    void valueOfKey_data();
+    void valueOfKey();
     void settingsKeepWhatCame_data();
     void settingsKeepWhatCame();
+    void settingsCutWhatNoDatagramHolds_data();
     void settingsCutWhatNoDatagramHolds();
 };
 
@@ -157,6 +163,56 @@
     QCOMPARE(traits.passwords, Passwords{});
 }
 
+void ServerTraitsTest::valueOfKey_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("key");
+    // An empty value and a setting never sent differ only in this column.
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("the only setting")
+        << QByteArray("map\\dm4") << QByteArray("map") << true << QByteArray("dm4");
+    QTest::newRow("after other settings")
+        << QByteArray("hostname\\x\\maxclients\\16\\map\\dm4") << QByteArray("map") << true
+        << QByteArray("dm4");
+    QTest::newRow("the first of two")
+        << QByteArray("maxclients\\16\\maxclients\\8") << QByteArray("maxclients") << true
+        << QByteArray("16");
+    QTest::newRow("an empty value is still sent")
+        << QByteArray("mode\\") << QByteArray("mode") << true << QByteArray();
+    // The lookup does not pass over a blank to reach a later value.
+    QTest::newRow("the first of two, though empty")
+        << QByteArray("mode\\\\mode\\1on1") << QByteArray("mode") << true << QByteArray();
+    QTest::newRow("a zero byte in the key")
+        << QByteArray("a\0b\\dm4", 7) << QByteArray("a\0b", 3) << true << QByteArray("dm4");
+    // The same settings: a comparison that ended at the zero byte would find this key too.
+    QTest::newRow("the key up to a zero byte")
+        << QByteArray("a\0b\\dm4", 7) << QByteArray("a") << false << QByteArray();
+    QTest::newRow("missing")
+        << QByteArray("hostname\\x") << QByteArray("map") << false << QByteArray();
+    QTest::newRow("in another case")
+        << QByteArray("Map\\dm4") << QByteArray("map") << false << QByteArray();
+    QTest::newRow("only a longer key")
+        << QByteArray("mapname\\dm4") << QByteArray("map") << false << QByteArray();
+    QTest::newRow("only a shorter key")
+        << QByteArray("map\\dm4") << QByteArray("mapname") << false << QByteArray();
+    QTest::newRow("a value is no key")
+        << QByteArray("hostname\\map") << QByteArray("map") << false << QByteArray();
+    QTest::newRow("no settings") << QByteArray() << QByteArray("map") << false << QByteArray();
+}
+
+void ServerTraitsTest::valueOfKey()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, value);
+    const ServerSettings given = ::settings(settings);
+    const std::optional<QByteArray> found = settingValue(given, key);
+    QCOMPARE(found.has_value(), sent);
+    QCOMPARE(found.value_or(QByteArray()), value);
+}
+
 void ServerTraitsTest::settingsKeepWhatCame_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");  // key, value, key, value...
@@ -167,9 +223,11 @@
     // The lengths are given because a plain literal would end at its first zero byte.
     QTest::newRow("zero bytes and 8-bit bytes")
         << QList<QByteArray>{QByteArray("a\0b", 3), QByteArray("\x80\xff\0", 3)};
-    // 0xffff is 65535, the largest count that 16 bits hold; a value of that length must come back
-    // whole.
+    // 0xffff is 65535, the largest count that 16 bits hold; a key or value of that length must
+    // come back whole.
     QTest::newRow("the longest value") << QList<QByteArray>{"hostname", QByteArray(0xffff, 'x')};
+    QTest::newRow("the longest key")
+        << QList<QByteArray>{QByteArray(0xffff, 'k'), "x", "map", "dm4"};
 }
 
 // Every key and value comes back as it was put in, in its order: the
@@ -189,21 +247,41 @@
     QCOMPARE(back, pieces);
 }
 
-// A value longer than any datagram holds is cut, the next setting intact.
+void ServerTraitsTest::settingsCutWhatNoDatagramHolds_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // One byte over is 0x10000, whose low 16 bits are zero: a length merely narrowed to two bytes
+    // would leave nothing of the key or value.
+    constexpr qsizetype over = ServerSettings::kLongest + 1;
+    QTest::newRow("a value") << QByteArray("hostname") << QByteArray(70000, 'x');
+    QTest::newRow("a value one byte over") << QByteArray("hostname") << QByteArray(over, 'x');
+    QTest::newRow("a key") << QByteArray(70000, 'k') << QByteArray("x");
+    QTest::newRow("a key one byte over") << QByteArray(over, 'k') << QByteArray("x");
+    QTest::newRow("both") << QByteArray(70000, 'k') << QByteArray(70000, 'x');
+}
+
+// A key or value longer than any datagram holds is cut, the next setting intact.
 void ServerTraitsTest::settingsCutWhatNoDatagramHolds()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
     ServerSettings kept;
-    kept.append("hostname", QByteArray(70000, 'x'));
+    kept.append(key, value);
     kept.append("map", "dm4");
     // The settings hold views, so kept must outlive this vector and stay unchanged while it is
     // read.
     const std::vector<ServerSettings::Setting> back(kept.begin(), kept.end());
     QCOMPARE(back.size(), std::size_t(2));
-    QCOMPARE(back[0].second.size(), ServerSettings::kLongest);
-    // If the stored length did not match the cut value, this key would be read from the wrong
+    // left() gives a key or value within the limit whole.
+    QCOMPARE(back[0].first.toByteArray(), key.left(ServerSettings::kLongest));
+    QCOMPARE(back[0].second.toByteArray(), value.left(ServerSettings::kLongest));
+    // If a stored length did not match the cut key or value, this key would be read from the wrong
     // place.
     QCOMPARE(back[1].first, QByteArrayView("map"));
     QCOMPARE(back[1].second, QByteArrayView("dm4"));
+    // The lookup by key gets past the cut setting too.
+    QCOMPARE(settingValue(kept, "map").value_or(QByteArray()), QByteArray("dm4"));
 }
 
 // No application object is created; nothing here needs an event loop.
